The store spells out which account setting is a bool, which is a string and which UserSettings field it belongs to in four separate switches: two for changing a setting, one for telling the kinds apart and one for copying a value. A new setting has to be added in several of them, and three fall through a default, so a forgotten entry is silently ignored or the key is treated as the wrong kind. State that knowledge once in this file and have changing, checking and copying a setting all follow it. Results for today's keys must stay as they are.

The same fact, namely which member of UserSettings a SettingKey stands for, is written out several times in this code. The bool overload of setSetting has a switch with five bool keys, the QString overload has one with five string keys, isBoolSetting lists the five bool keys again, and copySetting lists all ten keys with an assignment for each. None of these switches contains a decision of its own. Each restates part of one table.

The repetition matters because the copies do not protect each other. The two switches in setSetting and the one in isBoolSetting end in a default, so a key that is missing from them raises no compiler warning. Only copySetting has no default, so it is the only one where a compiler that checks enum switches can point at a missing key.

Suppose a maintainer adds an eleventh key for a bool setting, gives it a case in copySetting and forgets isBoolSetting. The default there returns false, so setBoolSetting rejects the key. Worse, setStringSetting accepts it, because its only check on the kind is that the key is not a bool one. The string overload then reaches its own default and leaves the settings untouched, while the string value is still passed to changeSetting. Nothing on that path says what went wrong.

I want one function that maps a key to its member, with everything else derived from it. A pointer to member fits well, because it can be used for reading and writing on any UserSettings object. The members have two types, bool and QString, so the function returns a std::variant of the two pointer types, under the alias SettingMember. The active alternative then also answers whether a setting is a bool or a string, which makes a separate list of bool keys unnecessary.

The obvious alternative is a pair of lookups, one returning a bool member or null and the other a QString member or null. That would be a little simpler to read, but each lookup would need a default or a group of cases returning null, and a new key would again have to be considered in two places. With a default in both, the exhaustiveness that copySetting has today would be lost as well. A single switch over all ten keys keeps that property and extends it to the other users of the table.

I also consider going through the JSON form, setting a value by its raw key and reading the record back. I reject it, because it replaces a typed assignment with a conversion. It would also tie a local change on screen to how leniently UserSettings reads its members: according to its header, a member of the wrong JSON type takes its default. Pointers to members keep the assignments typed and direct.

The mapping function, memberOfSetting, has no default and ends in Q_UNREACHABLE after the switch. All ten enumerators return from the switch, so the end is reached only by a value that is not a SettingKey enumerator. The string-keyed entry points obtain their key from settingKeyFromRawValue and check that there is one before they use it, and the other callers pass enumerators by name, so I see no legitimate route to that line.

Two small templates sit on top of the mapping. settingHolds<Value> says whether the member of a key has the given type, and applySettingValue writes a value into the member if the types agree. setBoolSetting then asks for settingHolds<bool> and setStringSetting for settingHolds<QString>. The second check becomes a positive question instead of "not a bool", which reads better. For the present keys the answer is the same, since every key has either a bool or a QString member.

One detail of setSetting has to survive. Both overloads are public and take any SettingKey, so a C++ caller can pair a bool with a string key. Today the default branch leaves the settings copy unchanged in that case, while changeSetting is still called with the JSON value. applySettingValue uses std::get_if and does nothing on a mismatch, so the local effect is the same, and the call to changeSetting with its arguments is untouched. Rejecting such a pair might be sensible, but it would be a change in behaviour and does not belong in this work.

Take setBoolSetting with the key "echoCancellation" and the value false. At present isBoolSetting returns true for it, setSetting runs, the switch reaches the echoCancellation case and sets that member to false, and the function returns true. In the new form memberOfSetting yields &UserSettings::echoCancellation as the bool alternative and settingHolds<bool> is true. applySettingValue then writes false through that pointer, and the result is again true.

Now take setBoolSetting with "themePreference" and true. isBoolSetting falls to its default, so the function returns false and never calls setSetting. In the new form the variant holds a QString member pointer, settingHolds<bool> is false, and the function returns false just as early. With setStringSetting and "themePreference" both forms accept the key, and the string ends up in themePreference.

copySetting becomes a std::visit whose generic lambda assigns from.*member to to.*member. The visitor is instantiated for the bool and the QString pointer, and each instantiation is an ordinary assignment of one member. The rest of the record is untouched, which matters because the function promises to copy one setting only. The voiceProfileEnrolled member has no SettingKey, so it stays outside the mapping, as it is outside the present switches.

The outside surface does not move. The signatures of setSetting, setBoolSetting and setStringSetting stay, so the settings screens that call them need no adjustment, and the new helpers live in the anonymous namespace at the top. isBoolSetting goes away together with the anonymous namespace block around it, since both of its uses are replaced. The only new dependency is the standard header variant.

A test worth having would walk allSettingKeys and check that exactly one of setBoolSetting and setStringSetting accepts each raw key, and that settingValue then returns what was set. It should use values that differ from the defaults, for example false for the bool settings, so that a pointer to the wrong member shows up. A failed save for one key, with another key changed as well, would exercise copySetting, because it should restore the first and leave the second alone. The compiler can catch a missing key, but it cannot catch two members of the same type being swapped, so that is where such a test earns its place.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <optional>
+#include <variant>
 
 namespace vesko {
 
@@ -17,6 +18,52 @@
     = QStringLiteral("Could not load account settings. Please try again.");
 constexpr std::chrono::milliseconds kMinimumSavingTime { 1000 };
 constexpr std::chrono::milliseconds kSavedIndicatorTime { 2000 };
+
+// The member of UserSettings that holds a setting: a bool or a string.
+using SettingMember = std::variant<bool UserSettings::*, QString UserSettings::*>;
+
+// The one place that ties a key to its member. It has no default, so that the compiler can name
+// a key that is missing here.
+SettingMember memberOfSetting(SettingKey key)
+{
+    switch (key) {
+    case SettingKey::displayLanguage:
+        return &UserSettings::displayLanguage;
+    case SettingKey::autoSummarise:
+        return &UserSettings::autoSummarise;
+    case SettingKey::summarizationLanguage:
+        return &UserSettings::summarizationLanguage;
+    case SettingKey::summarizationModel:
+        return &UserSettings::summarizationModel;
+    case SettingKey::themePreference:
+        return &UserSettings::themePreference;
+    case SettingKey::autoActionItems:
+        return &UserSettings::autoActionItems;
+    case SettingKey::voiceIsolationLevel:
+        return &UserSettings::voiceIsolationLevel;
+    case SettingKey::echoCancellation:
+        return &UserSettings::echoCancellation;
+    case SettingKey::notifyShareInvites:
+        return &UserSettings::notifyShareInvites;
+    case SettingKey::notifyTranscriptionReady:
+        return &UserSettings::notifyTranscriptionReady;
+    }
+    Q_UNREACHABLE();
+}
+
+template<typename Value> bool settingHolds(SettingKey key)
+{
+    return std::holds_alternative<Value UserSettings::*>(memberOfSetting(key));
+}
+
+// Changes nothing when the setting holds a value of the other type.
+template<typename Value>
+void applySettingValue(UserSettings &settings, SettingKey key, const Value &value)
+{
+    const SettingMember member = memberOfSetting(key);
+    if (const auto *held = std::get_if<Value UserSettings::*>(&member))
+        settings.*(*held) = value;
+}
 
 } // namespace
 
@@ -55,50 +102,14 @@
 void WorkspaceStore::setSetting(SettingKey key, bool boolValue)
 {
     changeSetting(key, JSONValue::boolean(boolValue), [key, boolValue](UserSettings &settings) {
-        switch (key) {
-        case SettingKey::autoSummarise:
-            settings.autoSummarise = boolValue;
-            break;
-        case SettingKey::autoActionItems:
-            settings.autoActionItems = boolValue;
-            break;
-        case SettingKey::echoCancellation:
-            settings.echoCancellation = boolValue;
-            break;
-        case SettingKey::notifyShareInvites:
-            settings.notifyShareInvites = boolValue;
-            break;
-        case SettingKey::notifyTranscriptionReady:
-            settings.notifyTranscriptionReady = boolValue;
-            break;
-        default:
-            break;
-        }
+        applySettingValue(settings, key, boolValue);
     });
 }
 
 void WorkspaceStore::setSetting(SettingKey key, const QString &stringValue)
 {
     changeSetting(key, JSONValue::string(stringValue), [key, stringValue](UserSettings &settings) {
-        switch (key) {
-        case SettingKey::displayLanguage:
-            settings.displayLanguage = stringValue;
-            break;
-        case SettingKey::summarizationLanguage:
-            settings.summarizationLanguage = stringValue;
-            break;
-        case SettingKey::summarizationModel:
-            settings.summarizationModel = stringValue;
-            break;
-        case SettingKey::themePreference:
-            settings.themePreference = stringValue;
-            break;
-        case SettingKey::voiceIsolationLevel:
-            settings.voiceIsolationLevel = stringValue;
-            break;
-        default:
-            break;
-        }
+        applySettingValue(settings, key, stringValue);
     });
 }
 
@@ -109,28 +120,10 @@
     assignSettings(changed);
 }
 
-namespace {
-
-bool isBoolSetting(SettingKey key)
-{
-    switch (key) {
-    case SettingKey::autoSummarise:
-    case SettingKey::autoActionItems:
-    case SettingKey::echoCancellation:
-    case SettingKey::notifyShareInvites:
-    case SettingKey::notifyTranscriptionReady:
-        return true;
-    default:
-        return false;
-    }
-}
-
-} // namespace
-
 bool WorkspaceStore::setBoolSetting(const QString &key, bool value)
 {
     const std::optional<SettingKey> setting = settingKeyFromRawValue(key);
-    if (!setting || !isBoolSetting(*setting))
+    if (!setting || !settingHolds<bool>(*setting))
         return false;
     setSetting(*setting, value);
     return true;
@@ -139,7 +132,7 @@
 bool WorkspaceStore::setStringSetting(const QString &key, const QString &value)
 {
     const std::optional<SettingKey> setting = settingKeyFromRawValue(key);
-    if (!setting || isBoolSetting(*setting))
+    if (!setting || !settingHolds<QString>(*setting))
         return false;
     setSetting(*setting, value);
     return true;
@@ -155,38 +148,7 @@
 // Copies one setting's value between two copies of the settings.
 void copySetting(UserSettings &to, const UserSettings &from, SettingKey key)
 {
-    switch (key) {
-    case SettingKey::displayLanguage:
-        to.displayLanguage = from.displayLanguage;
-        break;
-    case SettingKey::autoSummarise:
-        to.autoSummarise = from.autoSummarise;
-        break;
-    case SettingKey::summarizationLanguage:
-        to.summarizationLanguage = from.summarizationLanguage;
-        break;
-    case SettingKey::summarizationModel:
-        to.summarizationModel = from.summarizationModel;
-        break;
-    case SettingKey::themePreference:
-        to.themePreference = from.themePreference;
-        break;
-    case SettingKey::autoActionItems:
-        to.autoActionItems = from.autoActionItems;
-        break;
-    case SettingKey::voiceIsolationLevel:
-        to.voiceIsolationLevel = from.voiceIsolationLevel;
-        break;
-    case SettingKey::echoCancellation:
-        to.echoCancellation = from.echoCancellation;
-        break;
-    case SettingKey::notifyShareInvites:
-        to.notifyShareInvites = from.notifyShareInvites;
-        break;
-    case SettingKey::notifyTranscriptionReady:
-        to.notifyTranscriptionReady = from.notifyTranscriptionReady;
-        break;
-    }
+    std::visit([&to, &from](auto member) { to.*member = from.*member; }, memberOfSetting(key));
 }
 
 } // namespace
